In normalised mode, every calculation of the combined value first builds a temporary copy of the source list on the heap, with one value object and one event provider per source. This happens on each source change that gets through, so dragging one linked parameter allocates again and again, while raw mode walks the sources directly. Normalised mode should walk them directly too, with the same results and trigger decisions as today. It is acceptable that a combine function must then read each value before moving to the next, and this should be documented.

In normalised mode, ComputeCombinedValue does two things before it calls combine. It fills a std::list of CFixedValue with the position of each source, and it fills a std::vector with pointers to those elements. Only then does a TStdConstIterator over the vector reach the combine function. Both containers are local, so they are built and destroyed on every call. Raw mode avoids this by running a TStdConstIterator over items itself.

The cost grows with the number of sources and comes back with each update. Every emplace_back on the list allocates a node, and the vector reallocates as it grows because nothing reserves space. Each CFixedValue also contains a Core::CEventProvider that nothing notifies, because TIConstValue demands GetValueChangedEventProvider. The link recomputes when a source value changes, so a gesture on one parameter repeats all of this for every step of the gesture.

The copies exist only because of the shape of the interface. A combine function takes an IConstIterator over TIConstValue<float>, so it has to receive objects rather than plain floats. A source is such an object, but its GetValue gives the raw value and not the position. Something must therefore stand between the source and the combine function in normalised mode. That something does not have to exist once per source, because the iterator is a forward cursor that is on one element at a time.

So I want one value object that the cursor points at successive sources. CPositionValue keeps a pointer to the source and answers GetValue with its position. CPositionIterator walks the link's items and calls Show on its single CPositionValue each time it moves. Both live on the stack inside ComputeCombinedValue. The one event provider that remains is a member of CPositionValue, and it allocates nothing as long as nobody adds a listener.

The obvious smaller step is to keep the copies but put them into a reserved vector. That does not work with CFixedValue, because CEventProvider deletes its copy constructor and the class therefore cannot be stored in a growing vector. This fits the existing comment, which chooses a list so that the pointers stay valid. Even without that obstacle, one or two allocations per update would remain, and the purpose is to have none here.

Reusing TStdConstIterator with another converter is tempting as well, since raw mode does exactly that with CItemToValue. However, Convert is a static function that returns a reference, so a converter has no place to hold a computed position. Giving converters state would change a shared template for the sake of one user. Keeping buffers as members of the link would need a change to its class declaration and mutable state behind a const function. A small iterator next to its only user is the more contained answer.

The normalisation itself is written out twice at present, once in IsInTriggerRange and once in ComputeCombinedValue. Both read the value, take GetMin and GetMax from the info, and call Normalize. The new value object needs the same calculation, so I put it into one helper, GetPosition, and let IsInTriggerRange use it too. The trigger bounds and the combined positions then cannot drift apart. In raw mode IsInTriggerRange still compares object->GetValue() directly, and the comparisons after it are not touched.

Take two sources, the first at 5 in a range of 0 to 10 and the second at 30 in a range of 0 to 120. Under the present lines, the list receives 0.5 and 0.25, the vector receives two pointers, and CombineMax returns 0.5. Under the new lines, the iterator starts on the first source and GetValue gives 0.5. After GoToNext the same object gives 0.25, and CombineMax again returns 0.5. The first version allocates two list nodes plus the vector's storage, and the second allocates nothing for the walk.

The trigger test gives the same answers as well. With normalized set and triggerMin at 0.6 in use, the first source has position 0.5, so the lower bound rejects it both before and after the change. With normalized off, the value compared is 5, which passes that lower bound in both versions. An empty range, where the maximum equals the minimum, still goes through the same Normalize function with the same arguments, so that case keeps its present result.

One difference is visible to combine functions. Today a reference obtained from GetCurrent stays good for the whole call, because every position has its own CFixedValue. With one shared object, the reference shows the next position as soon as the cursor moves. A function that keeps a reference and reads it later would get the wrong number. CombineMax and its siblings read a float from GetCurrent before they move on, so they are safe, but the rule has to be stated in the comment at the top of the file and at the iterator.

Combine functions can also come from outside this class. The MIDI settings pane passes its own ZeroCombine, which by its name probably ignores the values altogether, so it should not care. That function still has to be checked, together with any other function handed to SetCombineFunction, for references kept past GoToNext. I accept this restriction, because a forward cursor is normally read element by element and the alternative is to keep one object per source.

The moment of reading changes slightly too. Today all sources are read and normalised before combine starts, even when the function stops after the first values. With the new iterator a position is computed when GetValue is called, so sources that the function never reaches are not read, and a second GetValue call computes the position again. Raw mode already reads its sources on demand in the same way. The link and its sources belong to one thread, so the values should not move during the walk.

The ends of the walk need some care. With no items, begin equals end, IsEnd is true at once, and ShowCurrent passes null instead of dereferencing the end iterator. The same happens after the last element and after GoToEnd. GetCurrent must not be used at the end according to the interface, so the null source is never asked for a value by a correct caller. GoToNext at the end stays there, as TStdConstIterator does. GoToFirst shows the first source again, which lets a function make a second pass.

The existing test that expects ComputeCombinedValue to give 0.5 in normalised mode should keep passing unchanged. A useful addition would link sources with different ranges, such as the 0 to 10 and 0 to 120 pair, and check the maximum, minimum and mean as 0.5, 0.25 and 0.375. A combine function that walks the values twice would pin down GoToFirst, and one that counts values would pin down the end condition. A trigger check on the first source, with the lower bound at 0.6 and then at 0.5, would cover the shared normalisation.

@@ -4,18 +4,19 @@
  * the response curve, the clamp and the reversal in that order, and WriteTarget delivers the
  * result. In normalised mode each source is read, and each target written, relative to its own
  * range; otherwise raw values pass through. The combine functions keep no state and go to the
- * first value themselves, so they can be swapped at will.
+ * first value themselves, so they can be swapped at will. They must read each value before moving
+ * on: in normalised mode a single object shows the positions of the sources one after another, so
+ * a reference kept past GoToNext shows the next position.
  */
 #include "datamodel/Objects/CMultipleCaptureParamLink.h"
 
+#include "core/Containers/IConstIterator.h"
 #include "core/Containers/TStdConstIterator.h"
 #include "datamodel/Controls/GetResponseCurve.h"
 #include "math/FunctionsLibrary.h"
 #include "math/IFunction.h"
 
 #include <cstring>
-#include <list>
-#include <vector>
 
 namespace Orvex::DataModel::Objects
 {
@@ -23,21 +24,72 @@
 namespace
 {
 
-// A value that does not change, for the normalised list handed to the combine function.
-class CFixedValue : public virtual Core::TIConstValue<float>
+typedef CMultipleCaptureParamLink::CValues CValues;
+typedef CMultipleCaptureParamLink::CItems CItems;
+typedef CMultipleCaptureParamLink::TSource TSource;
+
+// Where the object's value lies in its own range, the measure used in normalised mode.
+float GetPosition(const TSource& object)
+{
+    const IConstParamInfo& info = object.GetInfo();
+    return Math::FunctionsLibrary::Normalize(object.GetValue(), info.GetMin(), info.GetMax());
+}
+
+// Presents the position of one source as a value; the source can be exchanged.
+class CPositionValue : public virtual Core::TIConstValue<float>
 {
 public:
-    explicit CFixedValue(float value) : value(value) {}
-    float GetValue() const override { return value; }
+    CPositionValue() : source(nullptr) {}
+    // Null is allowed as long as GetValue is not called.
+    void Show(const TSource* newSource) { source = newSource; }
+    float GetValue() const override { return GetPosition(*source); }
     // Required by the interface; nothing here notifies it.
     Core::IEventProvider& GetValueChangedEventProvider() override { return valueChanged; }
 
 private:
-    float value;
+    const TSource* source;
     Core::CEventProvider valueChanged;
 };
 
-typedef CMultipleCaptureParamLink::CValues CValues;
+// Walks the source items and presents their positions without copying them. GetCurrent returns the
+// same object for every item, so what it shows changes when the iterator moves.
+class CPositionIterator : public virtual Containers::IConstIterator<Core::TIConstValue<float>>
+{
+public:
+    explicit CPositionIterator(const CItems& items) : items(items), current(items.begin())
+    {
+        ShowCurrent();
+    }
+
+    bool IsEnd() const override { return current == items.end(); }
+    void GoToEnd() override
+    {
+        current = items.end();
+        ShowCurrent();
+    }
+    void GoToFirst() override
+    {
+        current = items.begin();
+        ShowCurrent();
+    }
+    void GoToNext() override
+    {
+        if (current != items.end())
+        {
+            ++current;
+            ShowCurrent();
+        }
+    }
+    const Core::TIConstValue<float>& GetCurrent() const override { return position; }
+
+private:
+    // The end has no item to read a source from.
+    void ShowCurrent() { position.Show(current == items.end() ? nullptr : current->source); }
+
+    const CItems& items;
+    CItems::const_iterator current;
+    CPositionValue position;
+};
 
 // Folds the values with keep(current, candidate), which answers whether to keep the current.
 template <bool (*Keep)(float, float)> float Select(CValues& values)
@@ -216,14 +268,9 @@
         // Without an object there is nothing to hold against the bounds, which counts as in range.
         return true;
     }
-    float v = object->GetValue();
-    if (normalized)
-    {
-        const IConstParamInfo& info = object->GetInfo();
-        // In this mode the bounds are positions too: with triggerMin 0.6, a parameter at position
-        // 0.5 is out of range whatever its units.
-        v = Math::FunctionsLibrary::Normalize(v, info.GetMin(), info.GetMax());
-    }
+    // In normalised mode the bounds are positions too: with triggerMin 0.6, a parameter at
+    // position 0.5 is out of range whatever its units.
+    const float v = normalized ? GetPosition(*object) : object->GetValue();
     // Written so that NaN fails the lower bound.
     if (useTriggerMin && !(v >= triggerMin))
     {
@@ -243,26 +290,14 @@
     float v = 0.0f;
     if (normalized)
     {
-        // A list, since pointers to its elements are kept while it grows; a vector could move them
-        // and leave those pointers dangling.
-        std::list<CFixedValue> positions;
-        std::vector<const Core::TIConstValue<float>*> list;
-        for (const CItem& item : items)
-        {
-            const IConstParamInfo& info = item.source->GetInfo();
-            positions.emplace_back(Math::FunctionsLibrary::Normalize(item.source->GetValue(),
-                                                                     info.GetMin(), info.GetMax()));
-            list.push_back(&positions.back());
-        }
-        Containers::TStdConstIterator<Core::TIConstValue<float>,
-                                      std::vector<const Core::TIConstValue<float>*>,
-                                      Containers::TPointerToRefConverter<Core::TIConstValue<float>>>
-            values(list);
+        // Runs on every source change, so nothing is allocated: each position is computed when
+        // the combine function reads it.
+        CPositionIterator values(items);
         v = combine(values);
     }
     else
     {
-        // Raw mode needs no copies: the iterator goes over the items themselves.
+        // Raw values need no conversion, so the combine function gets the sources themselves.
         Containers::TStdConstIterator<Core::TIConstValue<float>, CItems, CItemToValue> values(
             items);
         v = combine(values);
